The signals that ask the tool to stop are written out in several separate lists: those that get the handler, those whose state at start is recorded, and those that a worker resets. The lists have to agree, but nothing ties them together. A signal added to one and forgotten in another would silently override a choice such as nohup's. Please have the set of signals, and how each is treated, stated in one place that both CatchInterrupts and SetWorkerSignals follow. What the tool and its workers do on each signal must stay exactly as it is.

The signals appear in three lists at present. `Interrupts` holds SIGINT, SIGTERM and SIGHUP, which get `OnInterrupt`. The first loop in `CatchInterrupts` spells out those three again plus SIGPIPE, to record whether each was ignored at start. `SetWorkerSignals` has a third list, SIGTERM, SIGHUP and SIGPIPE, and treats SIGINT in a line of its own. The recorded state sits in `ignoredAtStart`, a bool array of `NSIG` entries indexed by signal number, so each of its three accesses needs a cast to `std::size_t`.

The weakness is that the lists depend on each other without saying so. Suppose someone adds SIGQUIT to `Interrupts` but not to the recording loop. Its entry in `ignoredAtStart` then stays false, because the array starts zeroed, and `CatchInterrupts` installs the handler even if the signal was ignored when the tool started. Nothing fails to compile, and the mistake only shows when the tool runs under something like nohup. Forgetting the worker list is just as quiet: the worker then simply never touches that signal.

I want one table, `watchedSignals`, with one entry per signal. Each entry holds the number, whether `OnInterrupt` catches it, and whether it was ignored at start. Both functions then loop over the same table, so a new signal is a single new entry and its recorded state cannot be left out. Because the state lives beside the number, the `NSIG` array and the casts go away too. SIGPIPE is the only entry with `caught` set to false, which puts the remark that it is noted only for the workers next to the entry it describes.

A smaller step would be to derive the lists from one another, for example by looping over `Interrupts` and then handling SIGPIPE separately. That still leaves a special case in both functions and keeps the indexed array. I also considered a further field for what a worker does with each signal, but only SIGINT differs there. A comparison with SIGINT inside the worker loop says this more plainly than a column that is true once.

With one table, the two loops in `CatchInterrupts` can become one, and this is the point that needs care. Today all four states are recorded before any handler is installed. In the merged loop the handler for SIGINT is already in place when SIGTERM is examined. That is harmless, because installing a handler for one signal does not change the disposition of another. What matters is that each signal's own state is read before its own handler is installed, and the loop body keeps that order. The comment there has to say this instead of speaking of the handlers below.

Take SIGHUP under nohup, where it is ignored at start. The present code stores true at its index, skips the handler, and `SetWorkerSignals` passes SIG_IGN. With the table, the SIGHUP entry gets `ignoredAtStart` true, the condition on `caught` and `ignoredAtStart` fails, and the worker again passes SIG_IGN. Now take SIGPIPE with its default disposition: today false is recorded, no handler is installed and the worker sets SIG_DFL. The new entry has `caught` false and `ignoredAtStart` false, which leads to the same three outcomes.

SIGINT in a worker is ignored whatever was recorded, and the new condition keeps that by testing the number first. The table lists SIGINT, SIGTERM, SIGHUP and SIGPIPE in that order, so the worker's calls to `signal` also come in today's order. If `SetWorkerSignals` ran without `CatchInterrupts` before it, the default member initialiser gives false, just as the zeroed array does now. Neither signature changes, so main.cpp, Worker.cpp and Workers.cpp call these functions as before.

A test should pin down the dispositions rather than the table. It could set SIGHUP to SIG_IGN, leave the other three at their defaults, call `CatchInterrupts` and query each signal with `sigaction`: SIGINT and SIGTERM have a handler, SIGHUP is still ignored and SIGPIPE is still at its default. After `SetWorkerSignals` in a child process, SIGINT and SIGHUP should be ignored, and SIGTERM and SIGPIPE should be at their defaults. Both expectations hold before and after this refactoring.

@@ -17,10 +17,22 @@
 
 namespace {
 
-constexpr std::array<int, 3> Interrupts{SIGINT, SIGTERM, SIGHUP};
+// One signal that the tool or its workers treat specially.
+struct WatchedSignal {
+    int number;
+    // Whether OnInterrupt catches it, unless it was ignored when the tool started.
+    bool caught;
+    // Filled by CatchInterrupts, read by SetWorkerSignals too.
+    bool ignoredAtStart = false;
+};
 
-// Which signals were ignored when the tool started; filled by CatchInterrupts.
-std::array<bool, NSIG> ignoredAtStart{};
+// SIGPIPE gets no handler here and is noted only for the workers.
+std::array<WatchedSignal, 4> watchedSignals{{
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGPIPE, false},
+}};
 
 // What an interruption in the end-at-once mode removes and says; only read
 // by the handler once endAtOnce is set.
@@ -57,22 +69,20 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        // Recorded before the handlers below are installed; SIGPIPE gets no handler here and is
-        // noted only for the workers.
-        ignoredAtStart[static_cast<std::size_t>(signal)] = IgnoredNow(signal);
-    }
-    for (int signal : Interrupts) {
-        if (!ignoredAtStart[static_cast<std::size_t>(signal)]) {
-            sigaction(signal, &action, nullptr);
+    for (WatchedSignal& watched : watchedSignals) {
+        // Recorded before the signal's own handler is installed, which would hide the state.
+        watched.ignoredAtStart = IgnoredNow(watched.number);
+        if (watched.caught && !watched.ignoredAtStart) {
+            sigaction(watched.number, &action, nullptr);
         }
     }
 }
 
 void SetWorkerSignals() {
-    signal(SIGINT, SIG_IGN);
-    for (int number : {SIGTERM, SIGHUP, SIGPIPE}) {
-        signal(number, ignoredAtStart[static_cast<std::size_t>(number)] ? SIG_IGN : SIG_DFL);
+    for (const WatchedSignal& watched : watchedSignals) {
+        // Ctrl+C is the parent's to handle, so a worker ignores it in any case.
+        const bool ignore = watched.number == SIGINT || watched.ignoredAtStart;
+        signal(watched.number, ignore ? SIG_IGN : SIG_DFL);
     }
 }
 
